The character-set tag checks in the store message tests can pass when tag handling is broken. After a message is read back, the check on its set could be satisfied by the answer already obtained for the new message. After retagging, a duplicate tag entry goes unnoticed. These checks should fail in both situations, because the tag decides how a message's texts are read.

The read-back part of `NewMessageThroughDeroz` calls `mtlGetCharsetTag(again, &set, &index)` with the same `set` and `index` that took the answer for the new message `m`. By then `set` has already been checked against 850, so it still holds 850 when the call for `again` is made. If that call returned 0 without writing its outputs, `EXPECT_EQ(set, 850)` would pass on the old value. The check therefore proves only the status, not the set. `index` is not looked at there at all.

The retag test has a related weakness. After `mtlRetagToRunning` it looks the tag up with `mtlGetMessageAttr` and compares the text. The remaining checks cover the first entry, the message flag and the `changed` marks. Nothing counts the entries. Take the case with tag `IBMPC850` and running set 850: if retagging appended a second, unmarked tag, the list would hold three entries. The look-up probably stops at the first match, so it would give `IBMPC850` and the test would pass. With the size pinned to 2, the same list fails with 3 against 2. In the case where no tag is expected, the list must stay at its single text entry.

For the read-back I reset `set` to 0 and `index` to -1 just before the second call, rather than declaring a second pair of variables. That keeps the assertion as it reads today, and a silent call now shows up as 0 against 850. For `index` I only require that it is not negative. The exact position in a list loaded from the store is not something this test should fix, since the store may order attributes as it likes. I also take the tag's text from `m` before `msgRelease` and compare it with the text found in `again`. It has to be copied into a `std::string`, because the message may be gone after the release. Comparing with the text from before the release states the round trip directly and does not repeat a tag name here. Counting the tag entries in `again->attrs` covers the read converter, which could add a second tag just as retagging could. I count only tag entries there, because a stored message may carry other attributes.

In the retag loop I also ask `mtlGetCharsetTag` for the set number whenever a tag is expected, and compare it with `c.running`. This ties the tag text to the number it stands for: `IBMPC` must read as 437 and `IBMPC850` as 850. The case with running set 1252 expects no tag, so it gets only the size check. Since the expected size now depends on the case, I add a `SCOPED_TRACE` with the tag and the running set, so a failure says which case it belongs to.

The existing assertions all stay, and the library itself is not touched. The new expectations describe what retagging and the round trip are already meant to do, so they should hold with the program as it stands. They need no further set-up in either fixture.

@@ -80,14 +80,22 @@
     static uint16_t running;
     running = c.running;
     mtlSetRunningCharsetSource([] { return running; });
+    SCOPED_TRACE(std::string("tag ") + (c.tag ? c.tag : "none") + ", running " + std::to_string(c.running));
     ASSERT_EQ(mtlRetagToRunning(msg), 0);
     AttrValue tag;
     StatusCode st = mtlGetMessageAttr(msg, kMtlAttrCharsetTag, &tag);
     if (c.after) {
       ASSERT_EQ(st, 0);
       EXPECT_EQ(bytesOf(tag), c.after);
+      uint16_t set = 0;
+      int16_t index = -1;
+      ASSERT_EQ(mtlGetCharsetTag(msg, &set, &index), 0);
+      EXPECT_EQ(set, c.running);
+      // The text and one tag: a second tag could hide behind the first.
+      EXPECT_EQ(msg->attrs.size(), 2u);
     } else {
       EXPECT_EQ(st, kMtlNotFound);
+      EXPECT_EQ(msg->attrs.size(), 1u);
     }
     EXPECT_EQ(bytesOf(msg->attrs[0].value), "plain");
     EXPECT_EQ(msg->flags & kMsgChanged, 0);
@@ -161,7 +169,12 @@
   EXPECT_EQ(mtlHasPackedAttachment(m, &has), 0);
   EXPECT_FALSE(has);
 
-  // Released and read again: its texts are in the running set already.
+  AttrValue tag;
+  ASSERT_EQ(mtlGetMessageAttr(m, kMtlAttrCharsetTag, &tag), 0);
+  const std::string tagBefore = bytesOf(tag);
+
+  // Released and read again: its texts are in the running set already, and
+  // it still has its one tag.
   MsgId kept = id;
   ASSERT_EQ(msgRelease(m, &kept), 0);
   MsgHandle again = nullptr;
@@ -169,8 +182,19 @@
   AttrValue got;
   ASSERT_EQ(msgGet(again, 3, &got), 0);
   EXPECT_EQ(bytesOf(got), "Hello there");
+  // Reset, so that the answers for the new message cannot pass for these.
+  set = 0;
+  index = -1;
   ASSERT_EQ(mtlGetCharsetTag(again, &set, &index), 0);
   EXPECT_EQ(set, 850);
+  EXPECT_GE(index, 0);
+  AttrValue tagAgain;
+  ASSERT_EQ(mtlGetMessageAttr(again, kMtlAttrCharsetTag, &tagAgain), 0);
+  EXPECT_EQ(bytesOf(tagAgain), tagBefore);
+  size_t tags = 0;
+  for (const MsgAttrEntry& a : again->attrs)
+    if (a.attr == kMtlAttrCharsetTag) ++tags;
+  EXPECT_EQ(tags, 1u);
   EXPECT_EQ(again->flags & kMsgChanged, 0);
   EXPECT_EQ(msgRelease(again, &kept), 0);
 }
